A Vurozir that allows NetWare installs answers a release-version request with build 84, so an operator who serves a different NetWare build cannot announce it without rebuilding the program. Let the number setting "Session"/"nNetwareReleaseBuild" choose the build in that answer, from 1 to 99999. When the setting is absent, zero or above that range, the answer must stay "9.0.0(BUILD84)".

When a process focus is set and "Session"/"nAllowNetwareInstalls" is non-zero, replyGetCSReleaseVersion does not look up a release. It copies kNetwareReleaseText, a compile-time constant, into reply->Version. The release and the build are both part of that one literal, so the only control an operator has is whether the NetWare answer is given at all. If the NetWare package being served has another build number, the reply still says 84.

I want the build number to come from a setting beside the one that enables this answer. KZPlatformInfo is already constructed at this point and already reads a number from the "Session" section, so a second getNumber call fits without any new dependency. I considered making the whole text configurable, but then a typing mistake could break the "release(BUILDn)" form, which the receiving side probably parses or compares. A number keeps that form under the program's control. Sending the NetWare case through buildReplyGetCSReleaseVersion is not an option either, because it would replace the NetWare answer with the Vurozir's own release. The release part, 9.0.0, therefore stays a constant.

The value needs a range check. A missing setting has to mean 84, since that is what existing installations announce, and a zero is more likely an unset value than a real build. I also cap the number at 99999, so a mistyped or wrapped value does not reach a client as a build with up to twenty digits. Everything outside 1 to 99999 falls back to 84 rather than failing the request, because the NetWare answer has no failure case today and a bad setting should not create one. I read the build only once nAllowNetwareInstalls has turned the NetWare answer on, so the new setting alone changes nothing. Without a focus, neither setting is read.

With nAllowNetwareInstalls at 1 and nNetwareReleaseBuild at 112, the present code ignores the second setting and replies "9.0.0(BUILD84)". The new code replies "9.0.0(BUILD112)". With nNetwareReleaseBuild at 0 or 100000, or not set, both give "9.0.0(BUILD84)". The text is formatted straight into reply->Version with ET_snprintf, bounded by the size of that field. The longest result, "9.0.0(BUILD99999)", is only three characters longer than the current one. The status stays 0, and the platform check before it still only records its error.

Tests should pin down the default text without the new setting, a configured build such as 112, both ends of the range at 1 and 99999, and the fallback for 0 and 100000. One more case should set the build while nAllowNetwareInstalls is 0 and expect the ordinary reply from the builder. The description of replyGetCSReleaseVersion in KzSim.h calls the NetWare text fixed. That remains right for the default, but the wording there should mention the setting when that header is next changed.

@@ -28,8 +28,21 @@
 constexpr int kVurozirAppType = 1000;
 // The type code of the install record of the Vurozir software itself.
 constexpr int kVurozirInstallSelector = 0x3000000;
-// What a Vurozir that admits NetWare installs answers.
-const char kNetwareReleaseText[] = "9.0.0(BUILD84)";
+// What a Vurozir that admits NetWare installs answers: this release, with
+// the build of netwareReleaseBuild().
+const char kNetwareRelease[] = "9.0.0";
+constexpr unsigned long kNetwareDefaultBuild = 84;
+constexpr unsigned long kNetwareMaxBuild = 99999;
+
+// The NetWare build to announce: the setting "Session"/"nNetwareReleaseBuild"
+// of the focus instance, or the default build when it is absent, 0 or beyond
+// kNetwareMaxBuild.
+unsigned long netwareReleaseBuild(KZPlatformInfo& info) {
+  unsigned long build = 0;
+  if (!info.getNumber("Session", "nNetwareReleaseBuild", build)) return kNetwareDefaultBuild;
+  if (build == 0 || build > kNetwareMaxBuild) return kNetwareDefaultBuild;
+  return build;
+}
 
 }  // namespace
 
@@ -172,10 +185,13 @@
   auto* reply =
       new (setupSendData(sizeof(SIM_GetCSReleaseVersionRsp_t))) SIM_GetCSReleaseVersionRsp_t();
   bool netware = false;
+  unsigned long netwareBuild = kNetwareDefaultBuild;
   if (!KZPI_Focus::getFocus().empty()) {
     KZPlatformInfo info;
     unsigned long value = 0;
     netware = info.getNumber("Session", "nAllowNetwareInstalls", value) && value != 0;
+    // The build matters only to the NetWare answer.
+    if (netware) netwareBuild = netwareReleaseBuild(info);
   }
   if (netware) {
     if (request != nullptr) debugNetMsgPrint(request);
@@ -184,7 +200,8 @@
       m_lastError = kErrInvalidPlatform;
       m_evMgr.Debug(kTag, "%s", "This is not a CS platform");
     }
-    kzstrcpy(reply->Version, kNetwareReleaseText, sizeof(reply->Version));
+    ET_snprintf(reply->Version, sizeof(reply->Version), "%s(BUILD%lu)", kNetwareRelease,
+                netwareBuild);
     reply->Status = 0;
     debugNetMsgPrint(reply);
   } else {
